The library reader tests feed every reader the sample subsets only with the line ends the generated installation writes. Hand-made and older libraries can have LF or a lone CR instead, and the suite's text reader promises to accept all three. Nothing here holds the programs to that promise. Please have the broken-rule cases and the sound-layout cases run with CR LF, LF and lone CR, with the same line and record named in each refusal. Also check that each sample library read with any of these line ends is written back exactly as generated.

Both tests in question work the same way. They take the text of a sample library, apply one change with `Changed`, write the result to the temporary folder and pass the path to every entry of `kReaders`. The damaged cases expect a message that holds the file name and the `where` text, and the sound cases expect an empty message. In both, the bytes written are the sample's own apart from the one change, so the line ends are always those of the generator.

That leaves out a property the readers are meant to have. The comment in `ItemReader.h` says that line ends are CR LF, LF or a lone CR, and `LineNumber` gives the 1-based line of the next read. The header comment of this file says that each reader takes the sound layouts of hand-made and older libraries, and a hand-made file is the one most likely to have been saved with a bare LF. If one program counted lines by itself, or looked for CR LF when it read documentation lines, these tests would still pass.

The line number deserves the most attention. A refusal is useful because it sends the user to a line, and the damaged cases already compare that text. For a case with line 14 and record 8, `where` is "line 14, record 8:". Today this is compared once per reader, against the generator's line ends. With the new loop it is compared three times per reader, and the expected text does not depend on the line ends, because converting them neither adds nor joins a line. A reader that counted only LF characters would name line 1 for the lone CR file, and the test would then fail.

I put the three forms in a small table, `kLineEnds`, and let a helper, `WithLineEnds`, convert a finished text. The alternative is to add rows to `kSound` such as "the sample with LF". That does not fit, because a `Change` replaces only the first place where its text stands, and it would leave the damaged cases untouched. A loop over line ends combines with every existing row and needs no new field in `Change`.

The order of the steps matters. The change has to be applied to the CR LF text first and the line ends converted afterwards, since a row may itself hold a CR LF in its search text or its replacement. Converting first would make such a search fail, and a replacement could bring CR LF back into an LF file. So each loop computes `changed` once per row, and converts that string for each entry of the table. This also means that the check inside `Changed` runs once per row and not three times.

The helper looks for each CR LF pair, copies the text before it and appends the wanted end. For "a\r\nb\r\n" with "\n" it gives "a\nb\n", and with "\r" it gives "a\rb\r". With "\r\n" the text comes back unchanged, so the first entry of the table runs exactly the case that the tests run today. Text after the last pair is kept as it stands, which covers a file whose last line has no line end.

As an example from the sound layouts, take the table that ends below 1, where "8,7,1,3,0,1,.5,2.5,1,4," becomes "8,7,1,2,0,1,.9,4,". Under the present lines, this record reaches each reader once per sample library, in a CR LF file, and must give "". Under the new lines it reaches each reader three times per sample library, and each of the three files must give "". The failure text includes the name of the line end, so a failure with LF is not mistaken for a failure of the layout itself.

Writing back is the other half. The present test opens each sample with the manager's reader and expects `EncodeLibraryFile` to return the bytes of the file. Reading the same library with other line ends should fill the same tables, because `ReadLine` returns a line without its line end and the encoder's documentation is described as lines joined by CR LF. I therefore expect the same generated bytes for all three forms. This would catch a stray CR left at the end of a documentation line, which an empty message from a reader would not show.

For that check I use `ItemReader::FromText` and fresh tables for each form. The sample on disk is then never rewritten, and the reader loop that follows still gets the generated file. The existing open from disk and its comparison stay as they are, so the new loop comes in addition to them. The damaged and sound tests do write to disk, because their readers take a path, and they still restore the sample after the last row.

The expectation rests on the contract of `ItemReader`. The route import and the manager take an `ItemReader` directly, and the other programs probably read through it as well, which the first run of these cases has to confirm. The cost is three times as many small reads in two tests, which I consider acceptable. The header comment should also say that refusals and sound layouts are tried with all three line ends, since that is now part of what this file covers.

@@ -3,7 +3,8 @@
 // shelvo9's open, append and append pre-check, varnel9's route import,
 // sorv914's loader and constant library, and distview3.  Each refuses the
 // damaged file naming the file, the line and the record; each takes the
-// sound layouts that hand-made and older libraries have.
+// sound layouts that hand-made and older libraries have.  Both are tried
+// with lines that end in CR LF, in LF and in a lone CR.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -174,6 +175,27 @@
     {"a table that ends below 1", "8,7,1,3,0,1,.5,2.5,1,4,", "8,7,1,2,0,1,.9,4,"},
 };
 
+// The line ends a library may have; the generated ones have the first.
+const struct {
+  const char* name;
+  const char* end;
+} kLineEnds[] = {
+    {"CR LF", "\r\n"},
+    {"LF", "\n"},
+    {"lone CR", "\r"},
+};
+
+// The text with each of its CR LF line ends replaced by `end`.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+  std::string out;
+  size_t from = 0;
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", from)) {
+    out += text.substr(from, at - from) + end;
+    from = at + 2;
+  }
+  return out + text.substr(from);
+}
+
 struct LibraryReadersTest : ::testing::Test {
   testing_support::TempInstallation installation;
   const testing_support::TempFolder& folder = installation.folder();
@@ -189,13 +211,16 @@
   for (const auto& [kind, name] : Samples()) {
     const std::string sample = folder.Read(name);
     for (const Change& c : kDamage) {
-      folder.Write(name, Changed(sample, c));
+      const std::string changed = Changed(sample, c);
       const std::string where = "line " + std::to_string(c.line) + ", record " + std::to_string(c.record) + ":";
-      for (const auto& reader : kReaders) {
-        const std::string said = reader.read(folder / name, kind);
-        SCOPED_TRACE(std::string(reader.name) + ", " + name + ": " + c.what);
-        EXPECT_NE(said.find(name), std::string::npos) << said;
-        EXPECT_NE(said.find(where), std::string::npos) << said;
+      for (const auto& ends : kLineEnds) {
+        folder.Write(name, WithLineEnds(changed, ends.end));
+        for (const auto& reader : kReaders) {
+          const std::string said = reader.read(folder / name, kind);
+          SCOPED_TRACE(std::string(reader.name) + ", " + name + ", " + ends.name + ": " + c.what);
+          EXPECT_NE(said.find(name), std::string::npos) << said;
+          EXPECT_NE(said.find(where), std::string::npos) << said;
+        }
       }
     }
     folder.Write(name, sample);
@@ -226,9 +251,13 @@
   for (const auto& [kind, name] : Samples()) {
     const std::string sample = folder.Read(name);
     for (const Change& c : kSound) {
-      folder.Write(name, Changed(sample, c));
-      for (const auto& reader : kReaders)
-        EXPECT_EQ(reader.read(folder / name, kind), "") << reader.name << ", " << name << ": " << c.what;
+      const std::string changed = Changed(sample, c);
+      for (const auto& ends : kLineEnds) {
+        folder.Write(name, WithLineEnds(changed, ends.end));
+        for (const auto& reader : kReaders)
+          EXPECT_EQ(reader.read(folder / name, kind), "")
+              << reader.name << ", " << name << ", " << ends.name << ": " << c.what;
+      }
     }
     folder.Write(name, sample);
   }
@@ -255,6 +284,17 @@
     t.g_LibState = read.stateFound;
     t.g_NumCumDists = read.tables;
     EXPECT_EQ(library::EncodeLibraryFile(t, {1}, t.g_LibFileDoc), folder.Read(s.name));
+    // Whatever its line ends were, it is written back as generated.
+    for (const auto& ends : kLineEnds) {
+      SCOPED_TRACE(ends.name);
+      library::LibraryTables again = ManagerTables(s.kind);
+      files::ItemReader text = files::ItemReader::FromText(WithLineEnds(folder.Read(s.name), ends.end));
+      const library::LibraryReadOutcome reread = library::ReadLibraryText(again, text, s.name, false);
+      ASSERT_EQ(reread.status, 0) << reread.message;
+      again.g_LibState = reread.stateFound;
+      again.g_NumCumDists = reread.tables;
+      EXPECT_EQ(library::EncodeLibraryFile(again, {1}, again.g_LibFileDoc), folder.Read(s.name));
+    }
     for (const auto& reader : kReaders) {
       const std::string who = reader.name;
       // The route import and the run load subsets only; the pre-check
